The text and github report test checks the shown escapes only in the one name that holds all the unsafe characters together. A name with a single such character could lose it unnoticed, although pure ASCII names take another way through the writers. The test should also require the right escape in those single-character names, NUL excepted.

The model of `UnsafeNames` holds one subsystem named with every unsafe character and one more per character alone, NUL excepted. Its comment gives the reason: a pure ASCII name takes another way through the writers. The checks at the end of the loop over the two formats look for fragments such as `|\x1F|\x7F|\u0080|`, whose bars belong to the combined name. That name also holds bidirectional controls, so it is not ASCII, and its fragments say nothing about the ASCII path. A writer that dropped U+0001 from a short name would print `onex`, and these fragments would still be found. A separate check that nothing stands raw probably exists, but it cannot notice a character that is simply missing.

I want the loop to look for each single-character name in its escaped form. The expected escape depends on the character and the format, so a small function, `escapeIn`, belongs beside the other text helpers. Tab is `\t` in both formats. Line feed and carriage return are `\n` and `\r` in text, but `%0A` and `%0D` in github, because workflow commands have their own form for line ends. Any other character below 0x80 becomes `\x` with two hex digits, and the rest become `\u` with four. I keep the literal fragments rather than building them from the same function, because they pin the escapes independently of it.

For the name made of `one`, U+0001 and `x`, the present fragments require nothing, while the new check requires `one\x01x` in both reports. With a line feed in the middle, it requires `one\nx` in the text report and `one%0Ax` in the github report. With U+202E it requires `one\u202Ex`. The combined name nowhere puts `one` before a character, so it cannot satisfy these searches by accident.

NUL has to be skipped, since the fixture probably has no single name for it: a naming check that stops at a NUL would see only `one` and report nothing. The check also relies on both reports listing each violation with its block name, which the fixture's comment suggests but a run still has to confirm. On failure, the message gives the expected name and the format instead of the whole report, because a fault in the ASCII path could fail for dozens of characters at once.

@@ -64,6 +64,17 @@
         }
     }
     return found;
+}
+
+/// The escape that shows an unsafe character in the report of `format`, text or github.
+std::string escapeIn(const std::string& format, char32_t code) {
+    const bool github = format == "github";
+    if (code == U'\t') return "\\t";
+    if (code == U'\n') return github ? "%0A" : "\\n";
+    if (code == U'\r') return github ? "%0D" : "\\r";
+    char escape[12];
+    std::snprintf(escape, sizeof escape, code < 0x80 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(code));
+    return escape;
 }
 
 /// A model with a subsystem named with every unsafe character and one more
@@ -158,6 +169,12 @@
         EXPECT_TRUE(contains(out, "|\\u009F|\\u061C|\\u200E|\\u200F|\\u202A|\\u202B|\\u202C|\\u202D|\\u202E|\\u2066|"
                                   "\\u2067|\\u2068|\\u2069|"))
             << out;
+        // The names with one character each: the pure ASCII ones take another way through the writers.
+        for (const char32_t code : unsafeCharacters()) {
+            if (code == 0) continue;  // the model has no such name
+            const std::string shown = "one" + escapeIn(format, code) + "x";
+            EXPECT_TRUE(contains(out, shown)) << shown << " not in the " << format << " report";
+        }
     }
 }
 
